The error text table depends on rules that exist only in comments. A generic row works only if its detail bits are zero, the number of rows has to match the declared size, and a code listed twice silently hides the later row. Breaking any of these still compiles, and the result is a missing or wrong text at run time. Please make the build fail with a clear message when the table breaks one of these rules, or when a row has no text or carries the success code. Lookup results for the present table must stay the same.

The comment above ErrList states several rules, and the compiler enforces just one of them: an initializer with too many rows is an error. The comment itself admits that a shortfall leaves zero-filled rows at the end, and that a flag of 1 works only if the row's own detail bits are zero. In LookupErrText, another comment says that the earlier row wins if a code is listed twice. These mistakes are easy to make in a long hand-kept table, and each of them compiles today without complaint.

The generic flag is the least obvious case. LookupErrText clears the detail bits of the requested code with ERR_GENERIC_DETAIL_MASK, which is 0x00000FFF, and then looks for a flagged row with the resulting code. Suppose someone changes the flag of ERR_ALREADY_OPENED, 0x64010001, to 1. A cleared code always ends in three zero hex digits, so it can never equal 0x64010001. The flag would have no effect, and nothing would tell the author so. With the new check, the cleared form of 0x64010001 is 0x64010000, the two differ, and the build stops with a message about detail bits.

The shortfall is just as quiet. ErrListRows is 67, so if one row were dropped by accident, the last element would have code 0, a null text and flag 0. Code 0 is ERR_OK. Looking it up would match that filler row and return its null text, which is the same answer as for a code with no row, so the lookup of 0 gives no hint. The real damage is that the dropped code loses its own text. Under the new lines the filler row carries ERR_OK, NoRowCarriesSuccess returns false and the file does not compile.

Rejecting ERR_OK is therefore worth more than a plain row count. It catches the shortfall, and it also catches a row written for success on purpose or by a slip. Success should have no text, because a null result is how LookupErrText says that there is nothing to print. I state this in the comment on the check, since the link between a missing row and code 0 is not obvious to someone who sees the message for the first time.

All the information is known at compile time, so static_assert is the natural tool. The table only has to be usable in constant expressions, and for that its definition becomes constexpr. The one trap is linkage. A constexpr variable at namespace scope is const and would normally have internal linkage, but the header already declares ErrList as extern const, and that earlier declaration keeps the linkage external. Other files that refer to the array still link. I record this beside the definition, so that nobody later wonders where the extern went.

I considered a unit test that walks the array instead. It would find the same faults, but only when somebody runs it, and the rules would live far from the rows they govern. An assertion at program start would be worse, because it costs time in every run and reports to a user instead of the author. Letting the compiler deduce the array size does not help either, as the header fixes the size for everyone who uses the array.

Sorting the rows and searching by halves would expose duplicates as a side effect, but the header promises the rows in a fixed order, and the speed of a lookup in 67 rows is hardly a concern. I leave both passes as they are. The exact pass still comes first, and the generic pass still works on the code with its detail bits cleared.

That clearing is now needed in two places, in the lookup and in the check on generic rows. I put it in a small function, ClassCodeOf, and call it from both, so that the check tests exactly the rule that the lookup applies. If the mask were ever widened, the check would follow it without further work. The checks use plain loops because the header's inline constexpr variables point to C++17, where loops in constexpr functions are allowed but most standard algorithms are not yet constexpr.

The duplicate check compares every pair of rows, which is 2211 comparisons for 67 rows and trivial for a compiler. It compares codes only. Two different codes may share a text, and that is legitimate. The generic check also goes in one direction only: a flagged row must carry a class code, but a row whose detail bits are zero need not be flagged. The header says that the state class has no generic row although ERR_WRONG_STATE is 0x64090000, so the opposite rule would reject a valid table.

For a valid table nothing changes at run time. Take 0x64010042, which has no constant in the header. The exact pass finds no row, the cleared code is 0x64010000, and the flagged ERR_IO row answers "i/o error", both before and after. The code 0x64010001 gets "already opened" from the exact pass in both cases. CTaskContainer passes its result code to LookupErrText in the same way as before, and it still gets null for a code that no row covers.

The existing tests in ErrListTest should go on pinning the lookups, including the codes that give null. A broken table cannot be an ordinary test case, since it does not compile. The way to confirm the assertions is to spoil one row at a time locally: drop it, repeat a code, blank a text, or flag ERR_ALREADY_OPENED, and see that the build stops with the matching message. Two comments also need mending, because a shortfall and a repeated code are no longer things that can slip through.

@@ -2,15 +2,17 @@
  * Maps numeric error codes to short English texts through one constant table and a linear search.
  * LookupErrText first looks for the exact code, then drops the detail bits and accepts a row
  * flagged as generic, so that an unlisted detail still gets the text of its class. The table is
- * never changed, so lookups need no locking.
+ * never changed, so lookups need no locking. The rules that the two passes rely on are checked
+ * against the table when this file is compiled.
  */
 #include "legacy/platform/ErrList.h"
 
 // Each row holds a code, its text and the generic flag. A flag of 1 lets the row answer for other
-// codes of its class, and works only if the row's own detail bits are zero. The array size is
-// fixed by ErrListRows: extra rows do not compile, and a shortfall would leave zero-filled rows at
-// the end, so change both together.
-const ERR_LIST_ENTRY_T ErrList[ErrListRows] = {
+// codes of its class, so the row's own detail bits must be zero. The array size is fixed by
+// ErrListRows: extra rows do not compile, and the assertions below the table reject a shortfall,
+// so change both together. The table is constexpr for the sake of those assertions; its external
+// linkage comes from the extern declaration in the header.
+constexpr ERR_LIST_ENTRY_T ErrList[ErrListRows] = {
     {ERR_IO, "i/o error", 1},
     {ERR_ALREADY_OPENED, "already opened", 0},
     {ERR_ALREADY_CLOSED, "already closed", 0},
@@ -81,17 +83,74 @@
     {ERR_UNDEFINED, "undefined error", 0},
 };
 
+namespace {
+
+// `code` with its detail bits cleared: the code that a generic row must carry to answer for it.
+constexpr std::uint32_t ClassCodeOf(std::uint32_t code) noexcept {
+    return code & ~ERR_GENERIC_DETAIL_MASK;
+}
+
+// Success must stay without a text. A row missing from the initializer is zero-filled, so it
+// carries ERR_OK and is found here as well.
+constexpr bool NoRowCarriesSuccess() noexcept {
+    for (const auto& row : ErrList) {
+        if (row.code == ERR_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null text would look to the caller like an unknown code.
+constexpr bool EveryRowHasText() noexcept {
+    for (const auto& row : ErrList) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The later of two rows with the same code could never be reached by the exact pass.
+constexpr bool NoCodeIsListedTwice() noexcept {
+    for (std::size_t i = 0; i < ErrListRows; ++i) {
+        for (std::size_t j = i + 1; j < ErrListRows; ++j) {
+            if (ErrList[i].code == ErrList[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reverse is no rule: a row with zero detail bits may leave its flag at 0.
+constexpr bool GenericRowsCarryClassCodes() noexcept {
+    for (const auto& row : ErrList) {
+        if (row.generic != 0 && row.code != ClassCodeOf(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NoRowCarriesSuccess(), "ErrList has fewer rows than ErrListRows, or a row for ERR_OK");
+static_assert(EveryRowHasText(), "ErrList has a row without a text");
+static_assert(NoCodeIsListedTwice(), "ErrList lists a code twice");
+static_assert(GenericRowsCarryClassCodes(), "ErrList has a generic row with nonzero detail bits");
+
 // The returned text belongs to the table and must not be freed. A caller has to test for null
 // before printing it.
 const char* LookupErrText(std::uint32_t code) noexcept {
     // The exact pass must come first, or a specific code would get the broader text of its class.
-    // If a code were listed twice, the earlier row would win.
+    // No code is listed twice, so at most one row can match.
     for (const auto& row : ErrList) {
         if (row.code == code) {
             return row.text;
         }
     }
-    const std::uint32_t classCode = code & ~ERR_GENERIC_DETAIL_MASK;
+    const std::uint32_t classCode = ClassCodeOf(code);
     for (const auto& row : ErrList) {
         // The flag keeps specific rows from standing in for a whole class. The "undefined error"
         // row has flag 0, so it is no catch-all.
